`igdctl wan list` always prints every connection, so anyone who wants just the one carrying VOIP, or just those that are switched on, has to search the table or post-process the JSON. Please give `wan list` two options: `--service WORD`, which keeps the connections whose service list holds that word in upper or lower case, and `--enabled`, which keeps those that are enabled. Given together, both must hold. Table and JSON should respect them alike. If connections exist but none fits, the terminal must not claim that there are none. Without the options, the output stays as it is.

Today `list` takes only the session. It walks `list_connections(tree)`, reads each description with `read_description`, and puts every connection into both the JSON array and the table rows. `add_wan_list` registers the command with a callback and no options of its own, so there is no way to ask for fewer connections. Everything needed to choose is already at hand inside the loop, because `info` holds both `service_type` and `wan_enable`.

I put the choice in the loop, directly after the description is read and before either `push_back`. One test there serves both output forms, so the table and the `wan.list` document cannot disagree about which connections belong in the result. Filtering the finished table rows instead would mean comparing cell texts, and it would need a second implementation for the JSON. The `Connection` record also has a `service` field, which would save reading descriptions that are then dropped. However, it comes from the enabled object or, when none is enabled, from the static one, and I would have to check that it always agrees with the value in the output. Testing `info.service_type` uses the same record that the output is built from.

A service list can hold several words, such as "INTERNET,VOIP", so comparing the whole text would miss connections that carry more than one service. A substring search errs the other way, because "INTER" would match "INTERNET". I therefore split the list with `split_list`, which also trims blanks, and compare whole words. Both sides go through `lower_case`, since these words are in capitals in the tree and people will type them in lower case. For the state, I use `is_true` on `wan_enable`, which is probably also what decides the ENABLED column.

Take two connections: Internet with service list "INTERNET" and `wan_enable` "true", and Phone with "INTERNET,VOIP" and "false". The present loop adds both, whatever the user is after. With `--service voip`, the list for Internet splits into one word that does not match, so it is skipped, while the second word for Phone matches and Phone is listed. With `--enabled`, only Internet remains. With both options nothing remains, because Phone is off and Internet does not carry VOIP.

That last case affects the hint on the terminal. At present an empty table leads to "There are no connections. Create one with igdctl wan create", which would be false here and could prompt someone to create a connection they already have. So I keep the result of `list_connections` in a local variable and test that for the existing hint. An empty table with existing connections gets its own sentence, which points back to plain `igdctl wan list`. In JSON mode the document is still an array, simply an empty one, because that branch comes first.

An unknown service word is not an error. It matches nothing and ends in the new hint or in an empty array. I prefer this to checking against a fixed set of words, because the service list is text from the tree and may hold words that such a set does not know. An empty `service` means that no service was asked for. That is also the default, so a plain `wan list` takes every connection as before, in the same order.

The command line is parsed after `add_wan_list` has returned, so the variables that CLI11 fills must outlive that function. I hold them in a `std::make_shared` object that the callback captures by value; `Session` is still captured by reference. The signature of `add_wan_list` does not change, so the code that registers the `wan` group is unaffected.

Tests should pin down a match in lower case, a match on the second word of a list, and no match for a partial word such as "INTER". They should also cover `--enabled` alone and together with `--service`, in both the table and the JSON. For the hints, one test needs a tree without connections and another needs a tree where the options exclude them all, since the two sentences must differ. A run without options should give the same rows as today.

@@ -4,6 +4,7 @@
  * callback, then prints JSON documents of kind "wan.list" or "wan.show", or a table on the
  * terminal. Secrets are shown only when the session's show_secrets option says so.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,24 +38,46 @@
           switch_cell(enabled)};
 }
 
-void list(Session& session) {
+// Which connections list() shows; as it stands here, all of them.
+struct ListFilter {
+  std::string service;        // a word of the service list, in any case; "" for any service
+  bool only_enabled = false;  // leaves out the connections that are switched off
+};
+
+bool passes(const api_wan_info& info, const ListFilter& filter) {
+  if (filter.only_enabled && !is_true(info.wan_enable)) return false;
+  if (filter.service.empty()) return true;
+  // Whole words are compared, so "INTER" does not find a connection that carries "INTERNET".
+  const std::vector<std::string> services = split_list(info.service_type);
+  const std::string wanted = lower_case(filter.service);
+  return std::any_of(services.begin(), services.end(), [&wanted](const std::string& service) {
+    return lower_case(service) == wanted;
+  });
+}
+
+void list(Session& session, const ListFilter& filter) {
   MibAccess& tree = session.tree();
   Json data = Json::array();
   Table table{
       {"NAME", "ID", "CLASS", "MODE", "VLAN", "SERVICE", "LAN PORTS", "OWN PORTS", "ENABLED"}, {}};
-  for (const Connection& connection : list_connections(tree)) {
+  const std::vector<Connection> connections = list_connections(tree);
+  for (const Connection& connection : connections) {
     const api_wan_info info = read_description(tree, connection);
-    // JSON and table rows are both built for each connection, and the output mode picks one of
-    // them at the end.
+    if (!passes(info, filter)) continue;
+    // JSON and table rows are both built for each connection that passes, and the output mode
+    // picks one of them at the end.
     data.push_back(json_of(connection, info, session.options.show_secrets));
     table.rows.push_back(list_row(connection, info));
   }
   Output& output = session.output();
   if (output.json()) {
     output.document("wan.list", data);
-  } else if (table.rows.empty()) {
+  } else if (connections.empty()) {
     // An empty list is printed as a hint on the terminal, while JSON still gets an empty array.
     output.done("There are no connections. Create one with igdctl wan create");
+  } else if (table.rows.empty()) {
+    // There are connections, but the filter leaves out every one of them.
+    output.done("No connection fits these options. List all of them with igdctl wan list");
   } else {
     output.table(table);
   }
@@ -77,8 +100,14 @@
 
 void add_wan_list(CLI::App& group, Session& session) {
   CLI::App& command = add_command(group, "list", "List the connections, one per line", "wan list");
+  // The filter is shared with the callback, since the parser fills it after this function returns.
+  const auto filter = std::make_shared<ListFilter>();
+  command.add_option("--service", filter->service,
+                     "Only connections that carry this service, such as INTERNET or VOIP");
+  command.add_flag("--enabled", filter->only_enabled, "Only connections that are enabled");
   // Session is captured by reference, so it must outlive the parsed command line.
-  command.callback([&session] { session.on_run([&session] { list(session); }); });
+  command.callback(
+      [&session, filter] { session.on_run([&session, filter] { list(session, *filter); }); });
 }
 
 void add_wan_show(CLI::App& group, Session& session) {
